The card timeline tests build titles with no VCD card or with exactly one, so the rule that only the first VCD card counts goes unchecked. Cover titles whose VCD list holds several cards: the play from the top, the end of a play without automatic pause, and the card lookup should all ignore the later ones. Otherwise a wrong play range could slip through.

TTitle takes one bool, withVcd, and its Vcd list therefore ends up empty or holding the single card from 500 to 3500 ms. TCardTimeline::Assign, however, receives a whole TPlayCardList for the VCD side, and its declaration says that only the first VCD card counts because it spans the whole lesson. With a list of one card, the first, the last, the longest and the union of all cards are the same segment. A check such as AutoPauseEnd(1, false, Long) giving 3500 on TTitle(true) therefore cannot tell the right rule from a wrong one.

I want the fixture to offer longer VCD lists without disturbing its present users. A second constructor parameter, moreVcd, which defaults to empty, does that: TTitle(false) and TTitle(true) build exactly the lists they build now, and the extra start and end pairs are added behind the optional first card. The alternative is to call AddRec on title.Vcd and then Assign again, since both members are public. That would repeat the setup for every list, and it would mix this rule with reassignment, which is a separate question. With the parameter the timeline is assigned once and the title can stay const.

The choice of the later card matters, because one example does not exclude every wrong rule. A card from 1000 to 3000 exposes code that takes the last card, but not code that takes the longest. A card from 100 to 4000 exposes the longest, the earliest and the union. A card from 3500 to 4000 touches the end of the first one and exposes code that joins them. For TTitle(true, {{1000, 3000}}), the top without automatic pause must still give 500 to 3500, whereas a timeline that read the last card would give 1000 to 3000. Today's TTitle(true) gives 500 to 3500 under either rule.

In those three titles the first card is always the one at 500 to 3500, so I also want a list where the first card is the short one. TTitle(false, {{2000, 2500}, {100, 4000}}) has a narrow card followed by a wider one that starts earlier. The top must give 2000 to 2500, and a play from card 1 must run from 1000 to 2500. This shows that "first" means the order of the list, not the earliest start or the greatest length.

The VCD cards must also stay out of the card lookup. Position 950 lies in the gap between the first two main cards but inside the VCD card from 500 to 3500, so CardAt has to return -1 there, and Count has to remain 4. I leave out recordings shorter than the VCD card, because cutting at the length is a different rule. These checks rest on the declared behaviour of the timeline, so no program code has to change.

@@ -37,13 +37,17 @@
     TPlayCardList Main;
     TPlayCardList Vcd;
     TCardTimeline Timeline;
-    explicit TTitle(bool withVcd)
+    // The cards of moreVcd, each a start and an end in ms, come after the optional one in the VCD
+    // list.
+    explicit TTitle(bool withVcd, const std::vector<std::pair<int, int>>& moreVcd = {})
     {
         // The gap is 900-1000 ms; the other three cards touch end to start.
         for (const auto& [s, e] : {std::pair{100, 900}, {1000, 2000}, {2000, 3000}, {3000, 4000}})
             Main.AddRec(Card(Ms(s), Ms(e)));
         if (withVcd)
             Vcd.AddRec(Card(Ms(500), Ms(3500)));
+        for (const auto& [s, e] : moreVcd)
+            Vcd.AddRec(Card(Ms(s), Ms(e)));
         Timeline.Assign(Main, Vcd);
     }
 };
@@ -85,6 +89,28 @@
     EXPECT_EQ(plain.Timeline.AutoPauseEnd(1, false, 3200), 3200);
     // With a VCD card, switching it off ends the play at the VCD card's 3500.
     EXPECT_EQ(TTitle(true).Timeline.AutoPauseEnd(1, false, Long), 3500);
+}
+
+TEST(CardTimeline, OnlyTheFirstVcdCardCounts)
+{
+    // A second VCD card after the one at 500-3500: inside it, around it, and touching its end.
+    for (const auto& [start, end] : {std::pair{1000, 3000}, {100, 4000}, {3500, 4000}}) {
+        SCOPED_TRACE(start);
+        const TTitle title(true, {{start, end}});
+        const TCardTimeline& t = title.Timeline;
+        EXPECT_EQ(t.Segment(-1, false, Long), (TSegment{500, 3500})) << "the top plays the first VCD card";
+        EXPECT_EQ(t.Segment(1, false, Long), (TSegment{1000, 3500})) << "to the first VCD card's end";
+        EXPECT_EQ(t.AutoPauseEnd(1, false, Long), 3500);
+        // 950 is in the gap of the main cards, though the VCD card at 500-3500 covers it.
+        EXPECT_EQ(t.Count(), 4);
+        EXPECT_EQ(t.CardAt(950, Long), -1) << "the lookup finds main cards only";
+    }
+
+    // The first in the list counts, even when a later one starts earlier and lasts longer.
+    const TTitle narrow(false, {{2000, 2500}, {100, 4000}});
+    EXPECT_EQ(narrow.Timeline.Segment(-1, false, Long), (TSegment{2000, 2500}));
+    EXPECT_EQ(narrow.Timeline.Segment(1, false, Long), (TSegment{1000, 2500}));
+    EXPECT_EQ(narrow.Timeline.AutoPauseEnd(1, false, Long), 2500);
 }
 
 TEST(CardTimeline, ACardHoldsItsStartButNotItsEnd)
